The editor's zone list is hard to use from the keyboard. Each row starts with its offset prefix, so typing "paris" or "pacific" finds nothing, and the user has to scroll. Typing in the list, closed or dropped down, should find a zone by the start of any word in its name, English name, key or offset, ignoring case and accents. Repeating one letter should step through the equally good rows. The letters typed so far should be shown briefly, along with whether anything fits, and Backspace should correct them. A tooltip should mention the search. Typing "(UTC+05" must still work.

FillList adds each zone to cmbZone with the text from ZoneDisplayText, which is the zone's Prefix followed directly by its Name. For an ordinary zone that text looks like "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris". The combo is created with setEditable(false), so the only search it offers is the built-in one of QComboBox, which compares the typed characters with the start of each row's text.

This means the built-in search works on the one part of the row that people do not think in. Someone who wants Paris types "p", no ordinary zone row begins with "p", and the selection does not move. The only typing that succeeds starts with an opening bracket, as in "(UTC+01". With 20 visible rows at a time and a long catalogue, everybody else has to scroll or use the map.

Take two rows and no selection: row 0 is "(UTC-08:00) Pacific Time (US & Canada)" and row 1 is "(UTC+01:00) Brussels, Copenhagen, Madrid, Paris" with the key "Romance Standard Time". Today, typing "paris" leaves currentIndex() at -1. With the search, "p" selects row 0, because its name starts with that letter, and "pa" stays there. At "par" row 0 no longer fits, while row 1 has a word starting with "par", so the index becomes 1. Typing "rom" from the start also reaches row 1, through its key.

I consider making the combo editable with a completer, but that changes what the control is. Free text that names no zone becomes possible, and the current index and the text can then disagree. A separate search field would need room in a window of fixed size. Keeping the list as it is and improving what typing does in it leaves the item data and the selection logic alone.

The search needs some state: the letters typed so far, a timer and the row last reached. The form's class declaration belongs to a header that I do not want to touch for this, so the state lives in a small QObject local to this file, ZoneTypeAhead. The combo owns it, and it installs itself as an event filter on both the combo and its view. It has no signals or slots of its own, so it needs no Q_OBJECT. The view matters because it receives the keys while the list is dropped down.

Filter order needs care. Qt runs the most recently installed filter first, so I create ZoneTypeAhead before cmbZone->installEventFilter(this). The form's own eventFilter therefore still sees each key press on the combo and still calls cmbZone_KeyPress, and only afterwards can the search consume the key. The comment at the end of eventFilter says that the combo still handles the key. That stops being true for letters, so the comment has to change.

Each row gets a second item data entry, under Qt::UserRole + 1, holding its name, English name, key and full display text, already folded for comparison. The catalogue index stays under the default role, so currentData() and itemData(i) return what they return today. Because the texts are written in the same loop as the rows, any refill rebuilds them together, including the refills that the tray code triggers through SortList.

Folding means decomposing the text, dropping combining marks and folding case, so "sao" can match "São". Ranking goes text by text in the order name, English name, key, display text, and within one text a match at its very start beats a match at a later word. That order lets "pa" prefer "Pacific Time" to a row where Paris is the fourth city, and it lets what the user can read win over the key.

The display text comes last, but it is what keeps the old habit alive. "(UTC+05" can only match there, at the start of the text. I also require a word to begin with a letter or digit. Otherwise a lone "(" would jump to any name that happens to contain a bracket, such as "(US & Canada)", instead of moving to the next row as it does now. As a bonus, "01:00" matches after the sign in the prefix, so an offset can be typed without its opening characters.

A single letter, or the same letter repeated, searches for that one letter beginning after the current row, as list boxes usually do. Several different letters search from the current row inclusive, so that a row which still fits is kept while the word grows. The scan wraps round, and among rows of equal rank it takes the first one it meets. If nothing fits, the selection stays where it is.

Typing ends after a pause, on focus loss or when the widget hides, which also covers closing the dialog. If the current row is no longer the one the search left, because of an arrow key or a map click, the next key starts afresh. I use a fixed pause of 1500 ms rather than QApplication::keyboardInputInterval(), which is often 400 ms. That is too short to read the feedback and press Backspace.

Several keys must keep their present meaning. A space with nothing typed is passed on, since it opens the list, but after some letters it belongs to the search, as in "new z". Return, Esc, Tab and the arrows carry no printable text and pass through, and so does Ctrl or Meta with a key. Ctrl together with Alt is let in, because Windows reports AltGr that way and some alphabets need it for their letters.

With the list closed, the search calls setCurrentIndex on the combo, and the existing currentIndexChanged connection recolours the map and checks OK again. With the list dropped down, it only moves the view's current row, so Return still commits and Esc still abandons, as with the arrow keys. The typed letters appear in a QToolTip at the combo's right edge, where they do not cover the rows, and only while the combo is visible.

Tests should send "paris" to the combo and expect the Paris row, the matching MapZone() and an enabled OK once there is a label. They should also cover a key-only match, an accented name, a repeated letter wrapping round, "(UTC+01", an unmatched word leaving the index unchanged, and Backspace bringing the match back. A further test should press Down in the middle of typing and check that the next letter begins a new word. The dropped-down list deserves its own case, where the combo's index changes only on Return.

@@ -5,13 +5,20 @@
  * ShowEdit then run the dialog modally. Every label or zone change re-checks CanStore, which
  * enables OK, and every zone change recolours the map through UpdateMap, which remembers the zone
  * last coloured. OK adds or edits the clock in state_.book, while Cancel, Esc and the close box
- * leave the book untouched.
+ * leave the book untouched. Letters typed in the zone list go to ZoneTypeAhead, which finds a zone
+ * by the words of its name, its key or its offset, whatever the row's text begins with.
  */
 #include "ui/editor/frm_edit.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "model/text_helpers.h"
@@ -35,6 +42,169 @@
 // Upper bound on how many label characters txtLabel_GotFocus selects; shorter labels are selected
 // whole.
 constexpr int kLabelSelectionLength = 255;
+// The item data of a zone row that holds its search texts; Qt::UserRole holds the catalogue index.
+constexpr int kSearchTextsRole = Qt::UserRole + 1;
+// A pause this long ends the word being typed in the zone list.
+constexpr int kTypingPauseMs = 1500;
+// The rank of a row that does not fit the typed text at all; smaller ranks fit better.
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// The text as the search compares it: without accents and without regard to case.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// What a zone can be found by, best first: its name, its English name, its key, and the whole
+// row, whose prefix shows the offset. Some may be empty; `index` must be valid.
+QStringList ZoneSearchTexts(const ZoneCatalogue& catalogue, int index) {
+    const ZoneInfo& zone = catalogue.zones[static_cast<std::size_t>(index)];
+    return {Folded(Utf8(zone.Name)), Folded(Utf8(zone.EnglishName)), Folded(Utf8(zone.Key)),
+            Folded(Utf8(ZoneDisplayText(catalogue, index)))};
+}
+
+// Whether a word of `text` starts with `wanted`. A word starts with a letter or a digit, so a
+// typed "(" only ever fits the start of a whole text.
+bool HasWordStartingWith(const QString& text, const QString& wanted) {
+    if (!wanted.at(0).isLetterOrNumber()) return false;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// An earlier text beats a later one; within a text, its start beats a later word.
+int MatchRank(const QStringList& texts, const QString& wanted) {
+    int rank = 0;
+    for (const QString& text : texts) {
+        if (text.startsWith(wanted)) return rank;
+        if (HasWordStartingWith(text, wanted)) return rank + 1;
+        rank += 2;
+    }
+    return kNoMatch;
+}
+
+// Finds a zone by what is typed in the closed combo or in its dropped-down list. The combo's own
+// search compares only the start of a row, which is the offset prefix and not the name.
+class ZoneTypeAhead final : public QObject {
+  public:
+    explicit ZoneTypeAhead(QComboBox* combo) : QObject(combo), combo_(combo) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { Forget(); });
+        combo_->installEventFilter(this);
+        // The dropped-down list takes the keys itself while it is open.
+        combo_->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                Forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key belonged to the search; any other key is left to the combo or its list.
+    bool TakeKey(const QKeyEvent& key) {
+        // Ctrl with Alt is let through: Windows reports AltGr, which types letters, that way.
+        if (key.modifiers() == Qt::ControlModifier || key.modifiers() == Qt::MetaModifier) {
+            return false;
+        }
+        // An arrow key or a click on the map has moved on since the last letter.
+        if (CurrentRow() != row_) Forget();
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            if (typed_.size() == 1) {
+                Forget();
+            } else {
+                typed_.chop(1);
+                Search(false);
+            }
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A space belongs to the search only inside a text; alone it opens the list.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        const QString folded = Folded(text);
+        if (folded.isEmpty()) return false;
+        typed_ += folded;
+        Search(true);
+        return true;
+    }
+
+    // Goes to the best row for the typed text, the first of equals from the current row on. One
+    // letter, typed once or repeatedly, moves past the current row when `step` is set.
+    void Search(bool step) {
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(0, CurrentRow() + (oneLetter && step ? 1 : 0));
+        const int rows = combo_->count();
+        int best = -1;
+        int bestRank = kNoMatch;
+        for (int i = 0; i < rows && bestRank > 0; ++i) {
+            const int row = (first + i) % rows;
+            const int rank =
+                MatchRank(combo_->itemData(row, kSearchTextsRole).toStringList(), wanted);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        if (best >= 0) GoToRow(best);
+        row_ = CurrentRow();
+        pause_.start(kTypingPauseMs);
+        ShowTyped(wanted, best >= 0);
+    }
+
+    bool IsListOpen() const { return combo_->view()->isVisible(); }
+
+    int CurrentRow() const {
+        return IsListOpen() ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+    }
+
+    // In the open list only the highlight moves: Enter chooses the row and Esc leaves it.
+    void GoToRow(int row) {
+        if (IsListOpen()) {
+            combo_->view()->setCurrentIndex(
+                combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+        } else {
+            combo_->setCurrentIndex(row);
+        }
+    }
+
+    // Shown at the combo's right edge, where it covers no row of the list.
+    void ShowTyped(const QString& wanted, bool found) {
+        if (!combo_->isVisible()) return;
+        const QString text = found ? QStringLiteral("Find: %1") : QStringLiteral("No zone: %1");
+        QToolTip::showText(combo_->mapToGlobal(QPoint(combo_->width(), 0)), text.arg(wanted),
+                           combo_, QRect(), kTypingPauseMs);
+    }
+
+    void Forget() {
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        pause_.stop();
+        QToolTip::hideText();
+    }
+
+    QComboBox* combo_;
+    QTimer pause_;
+    QString typed_;  // folded; empty when no search is under way
+    int row_ = -1;   // the current row after the last search
+};
 
 }  // namespace
 
@@ -62,6 +232,7 @@
     cmbZone = new QComboBox(this);
     cmbZone->setEditable(false);
     cmbZone->setMaxVisibleItems(20);
+    cmbZone->setToolTip(QStringLiteral("Type the first letters of a city or zone to find it"));
     picZones = new MapPicture(this);
     picZones->setCursor(Qt::CrossCursor);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -71,6 +242,9 @@
     // eventFilter turns the label's focus-in into a selection of its text and the combo's key
     // presses into a map update.
     txtLabel->installEventFilter(this);
+    // The filter installed last runs first: the form sees each of the combo's keys before the
+    // type-ahead, which the combo owns, may consume it.
+    new ZoneTypeAhead(cmbZone);
     cmbZone->installEventFilter(this);
     connect(txtLabel, &QLineEdit::textChanged, this, [this] { UpdateOkState(); });
     // Any new current index, from the mouse, a key or cmbZone_Set, recolours the map and re-checks
@@ -202,6 +376,9 @@
     for (const int index : state_.catalogue.order) {
         if (!state_.catalogue.IsValidIndex(index)) continue;
         cmbZone->addItem(Utf8(ZoneDisplayText(state_.catalogue, index)), index);
+        // What ZoneTypeAhead compares, prepared once so that a key press only has to scan it.
+        cmbZone->setItemData(cmbZone->count() - 1, ZoneSearchTexts(state_.catalogue, index),
+                             kSearchTextsRole);
     }
     // A list box starts without a selection; the combo box would pick its first entry.
     cmbZone->setCurrentIndex(-1);
@@ -219,8 +396,8 @@
     UpdateMap();
 }
 
-// The filter sees the key before the combo handles it, so this usually finds the map already
-// right, and the index change that follows recolours it.
+// The filter sees the key before the type-ahead or the combo handles it, so this usually finds the
+// map already right, and the index change that follows recolours it.
 void frmEdit::cmbZone_KeyPress() {
     UpdateMap();
 }
@@ -310,8 +487,8 @@
 bool frmEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtLabel && event->type() == QEvent::FocusIn) txtLabel_GotFocus();
     if (watched == cmbZone && event->type() == QEvent::KeyPress) cmbZone_KeyPress();
-    // The events are only observed and never consumed, so the label still takes focus and the
-    // combo still handles the key.
+    // The events are only observed here and never consumed, so the label still takes focus and
+    // the key goes on to ZoneTypeAhead, which leaves to the combo what is not search text.
     return QDialog::eventFilter(watched, event);
 }
 
